Patterns with a slash in the user's global git excludes file, such as `/build`, are matched against the walk root. Walks that start below a work tree's top, or contain nested repositories, should apply them from that work tree's top, as git does, so both agree on what is ignored.

When the ignore files of the folder and its parents say nothing about an entry in a work tree, `ignored` asks `global_rules().match(relative, is_dir)`. Here `relative` is the path from the walk root, but git anchors global excludes at the top of the work tree. The two agree only when the walk starts at that top. The glob search starts its walk at `pattern.root()`, which is probably often a subfolder, so the difference matters in practice.

Take a work tree at `/repo`, a walk of `/repo/sub` and the global pattern `/build`. Today the entry `sub/build` is matched as `build` and is wrongly left out, while a pattern `sub/out` is tested against `out` and misses. Matched from the top, the paths are `sub/build`, which `/build` does not match, and `sub/out`, which is ignored. The opposite case is a walk of a folder that holds a repository `a`: its `build` is tested as `a/build` today and escapes `/build`, but seen from `a` it is `build` and is ignored.

The loop in `ignored` already translates paths for each level, through `prepend` for the root's parents and `strip` for folders inside the walk. I move that translation into a small method on `Level` and use it for both the per-folder rules and the global ones. Recomputing the work tree's top from the file system would duplicate what `has_git` already records. The innermost level with `has_git` is the right one, because a nested repository is its own work tree. Searching `levels_` from the back finds it, and `any_git` should guarantee that one exists, since it is meant to say that this folder or a parent holds `.git`.

Patterns without a slash look only at the last path component, so their results stay the same. The order of precedence does not change either: the global rules still come last. Tests should pin down a walk from a subfolder with both `/build` and `sub/out`, and a walk above a nested repository with `/build`.

@@ -31,6 +31,14 @@
   std::string prepend;
 
   bool has_rules() const { return !ignore.empty() || !gitignore.empty() || !exclude.empty(); }
+
+  // `relative` (a path from the walk root) as seen from this folder. The result points into
+  // `relative` or into `buffer`, which holds the text when it has to be put together.
+  std::string_view path_from_here(const std::string& relative, std::string& buffer) const {
+    if (prepend.empty()) return std::string_view(relative).substr(strip);
+    buffer = prepend + relative;
+    return buffer;
+  }
 };
 
 struct Listed {
@@ -145,13 +153,7 @@
     std::string seen_from;
     for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) {
       if (level->has_rules()) {
-        std::string_view path;
-        if (level->prepend.empty()) {
-          path = std::string_view(relative).substr(level->strip);
-        } else {
-          seen_from = level->prepend + relative;
-          path = seen_from;
-        }
+        std::string_view path = level->path_from_here(relative, seen_from);
         if (from_ignore == RuleMatch::kNone) from_ignore = level->ignore.match(path, is_dir);
         if (any_git && !saw_git) {
           if (from_gitignore == RuleMatch::kNone) {
@@ -166,7 +168,11 @@
       if (match != RuleMatch::kNone) return match == RuleMatch::kIgnore;
     }
     if (any_git && options_.read_global_excludes) {
-      return global_rules().match(relative, is_dir) == RuleMatch::kIgnore;
+      // Git anchors the global patterns at the top of the work tree, wherever the walk began.
+      auto top = std::find_if(levels_.rbegin(), levels_.rend(),
+                              [](const Level& level) { return level.has_git; });
+      std::string_view path = top->path_from_here(relative, seen_from);
+      return global_rules().match(path, is_dir) == RuleMatch::kIgnore;
     }
     return false;
   }
